The tests for --jobs compare a run with several files at once against a run with one file at a time, but all their sound files are equally long, so later files have little reason to finish before earlier ones. The test that runs over outputs already in place compares just the two standard streams, so a wrong output, log, export or exit status would pass. Please cover files of very different lengths and a run where one output is missing, compare everything a run leaves, and make a failure show where the bytes first differ.

The promise behind --jobs is that several files at once leave the same bytes as one file at a time. The hard part of that promise is order: a file that finishes early has to hold back its rows, messages and log records until the files before it are done. A test presses on this only if later files really do finish early.

Today MakeFolder passes the literal "2" to sox as the synth length for all five files, so each of them is two seconds of 44100 Hz stereo. With two jobs, m1 and m2 start together and probably finish close together, and the same holds for the following files. A program that wrote results in the order of completion could pass such a run often, because that order is likely to be close to the file order.

I want lengths that make overtaking likely without any timing in the test. With 16, 8, 4, 2 and 1 seconds each file is half as long as the one before it. With two jobs, the four later files add up to 15 seconds of sound against 16 for m1, so they may all be done while m1 is still being read. With six jobs, m5 has the least sound and may well finish before m1. The number of clicks also affects the work, so this is a tendency and not a guarantee, and the test comment should say as much.

The lengths fit best as a parameter of MakeFolder whose default is two seconds for each file. The existing tests then keep the folder they have, which matters because the comment above MakeFolder ties the detail log's limit to the middle of the third file. A second function for making the uneven folder would repeat the sox and ffmpeg calls for the sake of one argument. Sleeps, or a hook in the program that slows a file down, would be worse still, since the tests run the real command as a process.

The second weakness is in the test about questions. It runs remove over outputs that are already there, with and without --overwrite, and then compares stderr and stdout alone. Yet RunAndTake also returns the exit status, the export, the logs and the output files. Suppose that with --jobs 2 and --overwrite the program wrote m4's output with a wrong byte at offset 4000 while printing the right messages. Both present comparisons would pass, because neither looks at the entry for that output.

So all these tests should share one comparison that runs the command and checks the full map against the one-at-a-time result. I call it ExpectLeaves; it takes the expected map and the arguments. It first compares the keys, which catches a missing or an extra file, and then the value under each expected key. The loop in the first test already does this much, so moving it into the fixture drops no check there, and the questions test gains the parts that it ignores now.

The failure text needs attention as well. The present loop uses EXPECT_EQ on two QByteArray values, and for an output of hundreds of kilobytes GoogleTest probably prints just the first few dozen elements. Two wave files that differ far beyond their headers would then show the same beginning twice. std::mismatch with both end iterators gives the first differing position, and it also copes with one array being a prefix of the other: the position is then the length of the shorter one.

For the example above, the new message names the arguments and the output, says that it differs from byte 4000, gives both sizes, and shows up to 80 bytes from each side starting at byte 3980. If the difference is at byte 5, the excerpt starts at 0, because the start is clamped with std::max. I pass the excerpt through toPercentEncoding so that binary samples and line endings stay printable, while spaces, colons, slashes and the > sign are left alone to keep messages and paths readable. For stderr and stdout this replaces the comparison as std::string, which shows the whole text; an excerpt with some context before the difference is enough to find the message that moved.

There is one more mixture worth covering. In the questions test each sound file has an output already, so without --overwrite all five questions are answered with no and little work is left to run in parallel. If m2's output is missing, m2 has to be processed while its neighbours only ask. That is where a question could easily overtake a message or a result. I expect four answers of "-> no" in the one-at-a-time run, since the fifth file has nothing to replace, and the missing output should come back with the bytes of the first run.

That test has to remove the output before each of the two runs it compares, because the one-at-a-time run writes it again. Otherwise the second run would ask five questions and differ for a reason that has nothing to do with --jobs. I use --keep-chunks there because the first test already reads out/m2_won.wav after such a run, so the name is known to be right. The removal is asserted, so a changed name stops the test instead of quietly weakening it.

For the uneven files I run detect, remove, and remove with --format jsonl, each at 2, 3 and 6 jobs. Six is one job for each path given, because the file that is no wave file counts too. The one-at-a-time result must first be shown to be meaningful: exit status 1 for the bad file, and five outputs for remove or none for detect. I do not assert the number of detail log records here, because clicks packed into one second may be detected differently from clicks spread over two, and equality between the runs is what matters.

What remains to be checked is mostly cost. The uneven folder holds 31 seconds of sound against 10 in the even one, and it is processed twelve times, which should stay well within the time allowed for each process. The clicks are written after sox has run, and their positions probably follow the file size, so they should fit in the one-second file too. Nothing in the program has to change, and the test of invalid --jobs values stays as it is.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QMap>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 class BatchJobsTest : public BatchCommandTest {
@@ -13,12 +16,14 @@
     // Music-like files made by sox, each with its own number of clicks, so
     // the detail log's limit falls in the middle of the third file; one
     // file that is no wave file, so a file's message and failure row are
-    // there too.
-    void MakeFolder() {
+    // there too. The lengths in seconds are those of m1.wav to m5.wav; the
+    // place of the log's limit is counted for files of two seconds.
+    void MakeFolder(const QList<int> &seconds = {2, 2, 2, 2, 2}) {
         for (int i = 1; i <= 5; ++i) {
             const QString name = Path(QStringLiteral("m%1.wav").arg(i));
             ASSERT_EQ(RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", name, "synth",
-                                      "2", "pluck", QString::number(110 * i), "pinknoise", "vol",
+                                      QString::number(seconds[i - 1]), "pluck",
+                                      QString::number(110 * i), "pinknoise", "vol",
                                       "0.5"})
                           .exitCode,
                       0);
@@ -75,6 +80,29 @@
         }
         return left;
     }
+    // A run with args leaves just what the run of one file at a time left. A
+    // difference is shown from a little before the byte where it begins, for
+    // an output is too long to read whole.
+    void ExpectLeaves(const QMap<QString, QByteArray> &inTurn, const QStringList &args) {
+        const std::string run = args.join(' ').toStdString();
+        const QMap<QString, QByteArray> together = RunAndTake(args);
+        EXPECT_EQ(together.keys(), inTurn.keys()) << run;
+        for (const QString &what : inTurn.keys()) {
+            const QByteArray got = together[what];
+            const QByteArray want = inTurn[what];
+            if (got == want)
+                continue;
+            const int at = int(
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+            const int start = std::max(0, at - 20);
+            const auto excerpt = [start](const QByteArray &bytes) {
+                return bytes.mid(start, 80).toPercentEncoding(" :/>").toStdString();
+            };
+            ADD_FAILURE() << run << ": " << what.toStdString() << " differs from byte " << at
+                          << "\n  together (" << got.size() << " bytes): " << excerpt(got)
+                          << "\n  in turn (" << want.size() << " bytes): " << excerpt(want);
+        }
+    }
     QStringList files_;
     bool keepOutputs_ = false; // the outputs stay for the next run to find
 };
@@ -93,14 +121,8 @@
         if (run.contains("--keep-chunks")) {
             EXPECT_TRUE(inTurn["out/m2_won.wav"].contains("take 2"));
         }
-        for (const QString jobs : {"2", "0"}) {
-            const QMap<QString, QByteArray> together = RunAndTake(run + QStringList{"--jobs", jobs});
-            EXPECT_EQ(together.keys(), inTurn.keys()) << run.join(' ').toStdString();
-            for (const QString &what : inTurn.keys())
-                EXPECT_EQ(together[what], inTurn[what])
-                    << run.join(' ').toStdString() << " --jobs " << jobs.toStdString() << ": "
-                    << what.toStdString();
-        }
+        for (const QString jobs : {"2", "0"})
+            ExpectLeaves(inTurn, run + QStringList{"--jobs", jobs});
     }
 }
 
@@ -115,9 +137,38 @@
     for (const QStringList &answer : {QStringList{}, QStringList{"--overwrite"}}) {
         const QMap<QString, QByteArray> inTurn = RunAndTake(QStringList{"remove", "--jobs", "1"} + answer);
         EXPECT_EQ(inTurn["stderr"].count(answer.isEmpty() ? "-> no" : "-> yes"), 5);
-        const QMap<QString, QByteArray> together = RunAndTake(QStringList{"remove", "--jobs", "2"} + answer);
-        EXPECT_EQ(together["stderr"].toStdString(), inTurn["stderr"].toStdString()) << answer.join(' ').toStdString();
-        EXPECT_EQ(together["stdout"].toStdString(), inTurn["stdout"].toStdString()) << answer.join(' ').toStdString();
+        ExpectLeaves(inTurn, QStringList{"remove", "--jobs", "2"} + answer);
+    }
+}
+
+TEST_F(BatchJobsTest, AFileWithoutAnOutputIsDoneBetweenTheQuestions) {
+    // Only m2.wav has work to do; the files around it ask and are left alone.
+    ASSERT_TRUE(Have("sox") && Have("ffmpeg")) << "sox makes the files, ffmpeg tags them";
+    MakeFolder();
+    keepOutputs_ = true;
+    const QStringList run{"remove", "--keep-chunks"};
+    const QMap<QString, QByteArray> first = RunAndTake(run);
+    ASSERT_TRUE(QFile::remove(Path("out/m2_won.wav")));
+    const QMap<QString, QByteArray> inTurn = RunAndTake(run + QStringList{"--jobs", "1"});
+    EXPECT_EQ(inTurn["stderr"].count("-> no"), 4);
+    EXPECT_EQ(inTurn["out/m2_won.wav"], first["out/m2_won.wav"]);
+    // The run in turn wrote it again.
+    ASSERT_TRUE(QFile::remove(Path("out/m2_won.wav")));
+    ExpectLeaves(inTurn, run + QStringList{"--jobs", "2"});
+}
+
+TEST_F(BatchJobsTest, AFileDoneEarlyKeepsItsPlace) {
+    // Each file is half as long as the one before it, so with several jobs
+    // the later files tend to be done while the first is still being read.
+    ASSERT_TRUE(Have("sox") && Have("ffmpeg")) << "sox makes the files, ffmpeg tags them";
+    MakeFolder({16, 8, 4, 2, 1});
+    const QList<QStringList> runs{{"detect"}, {"remove"}, {"remove", "--format", "jsonl"}};
+    for (const QStringList &run : runs) {
+        const QMap<QString, QByteArray> inTurn = RunAndTake(run + QStringList{"--jobs", "1"});
+        EXPECT_EQ(inTurn["exit"], "1"); // the file that is no wave file
+        EXPECT_EQ(inTurn.keys().filter("out/").size(), run[0] == "remove" ? 5 : 0);
+        for (const QString jobs : {"2", "3", "6"}) // 6: all the files at once
+            ExpectLeaves(inTurn, run + QStringList{"--jobs", jobs});
     }
 }
 
